When a resource group does not load properly, this code gives no sign of it. A missing image, sound or font, a misspelt group name, a load cut short by an error or by shutdown, and a handle's load that fails although the group then counts as loaded all pass silently. The same goes for a group left loaded or queued after its last holder goes.

Please have each of these situations reported on the standard error stream, naming the group or resource involved where one is known. Return values, group state and recorded error text must stay as they are, and normal loads should stay quiet.

The weakness is that this code learns about failures and then drops them. LoadGroupHere calls LoadResourceGroup or LoadResources and ignores the bool that comes back. LoadNextResource does the same with the results of LoadImageRes, LoadSound and LoadFont. The player then sees a missing picture or hears no sound, and nothing says which record or group is responsible.

LoadNow makes this harder to trace, because it marks the group loaded whatever LoadGroupHere achieves. The comment above LoadGroupHere says so even for the case with neither an application nor a manager. I keep that rule, since the header documents it and screens call LoadNow without checking anything afterwards. What is missing is a line saying that a group counts as loaded although its load failed.

The next question is where the text should go. The manager has an error text, and recording new messages there looks tempting. But LoadResources and StartLoadResources clear that text, and callers can read it, so writing more into it changes what they get. I therefore leave mErrorText and mHadError alone and write to stderr through the standard library, which needs no new dependency in this layer.

Both the main thread and the loader thread run this code. If a message goes out in several pieces, two threads can mix their output within one line. WriteDiagnostic therefore builds the complete line first, including the prefix and the newline, and passes it to a single fputs call. Every line starts with "Resources: ", so the lines are easy to filter out of other output.

Locking needs more care. The reasons for ending a walk are known only while mLock is held, and that lock is meant to be held briefly. Writing to a slow console under it would make lookups on the other thread wait. DeferredDiagnostic solves this: it is declared before the lock guard, takes its text under the lock, and writes in its destructor. Locals are destroyed in reverse order, so the lock is already released by then.

That class also keeps the early returns in LoadNextResource simple. The alternative is to gather a reason, leave the locked block and test the reason afterwards, which would mean restructuring the loop and its continue statements. With the deferred object, each exit sets its text and returns false as before. On a pass that ends in continue the text is empty, so nothing is written.

LoadNextResource currently folds several conditions into two if statements. I separate them because each one calls for a different response: a recorded error, no load started, a call from a thread that does not own the walk, the end of the list, and a loader shutdown. All five still return false. Only the end of the list stays silent, because that is how every successful load finishes.

Separating them lets me test the end of the list before IsResourceLoaderStopping. Both outcomes are false, so the answer does not change. The order does matter for the message, though: a shutdown that arrives after the last record has cut nothing short, so it deserves no line. When records do remain, the message gives their number. It calls them not reached rather than not loaded, because some may be sounds or fonts that already have what they need.

For a single record, I use the result the loader returns: a null image pointer, or false from LoadSound or LoadFont. I take false to mean failure, which is probably what these functions intend but should be checked against their bodies. The message includes the last error text and labels it as exactly that. A loader may fail without recording anything, and the text could then belong to an earlier record.

Take an image record with id "IMG_LOGO", path "images/logo" and group "Menu", whose file does not load. At present LoadImageRes gives an empty pointer, the result is discarded, and LoadNextResource returns true. With the change it still returns true and the walk goes on, but stderr receives "Resources: image 'IMG_LOGO' (images/logo) of group 'Menu' did not load", followed by the last error text in parentheses.

Now take LoadResources("Mneu"), where no such group is declared. Today it clears the error text and returns false, so even a caller that asks for the error text finds nothing. Afterwards it returns the same false and writes that group 'Mneu' is unknown and nothing is loaded. If the call comes from LoadNow without an application, a second line says that the group counts as loaded although LoadResources answered false. I accept both lines, because one gives the cause and the other the consequence.

StartLoadResources needs its own check because it can be called without going through LoadResources. For an unknown name, operator[] inserts an empty list and the walk ends at once, which looks just like a successful load of an empty group. The lookup has to come before that insertion, since afterwards the name is always found. It also means that only the first start under a wrong name is reported there. I leave the insertion itself alone, because changing it would alter behaviour.

The handle's destructor has a quieter problem. Release refuses to unload a loaded group that is queued, and a group that is queued but not yet loaded has nothing to release. Two handles destroyed at the same moment on different threads could also both see a count of 2 and both leave the group loaded. In each case the holder count reaches 0 while the group is still loaded or queued, so I check for that after RemoveHolder. An ordinary last release leaves the group unloaded and not queued, and writes nothing.

Tests should pin down both the silence and the messages. With stderr captured, a group whose records all load, followed by the release of its only handle, should produce no output from these paths. A failing record should produce one line from LoadNextResource with its id and group, and the call should still return true. An unknown name passed to LoadResources should still give false, with the name in the output. The last case is a handle dropped while its group is queued, which should leave the group queued and name it on stderr.

@@ -1,6 +1,11 @@
 // Group records and handles, step-wise group loading, unloading and counting.
 
 #include "engine/resources/manager/ResourceGroups.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Renderer/Renderer/Image.h"
 #include "Renderer/Renderer/Renderer.h"
@@ -13,14 +18,75 @@
 
 namespace {
 
+// Writes one diagnostic line to the standard error stream. The line is put together first and
+// written with a single call, so that lines of the main thread and the loader thread do not mix.
+void WriteDiagnostic(const std::string& text)
+{
+    const std::string line = "Resources: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A diagnostic whose text is set under a lock and written by the destructor. Declared before the
+// lock's guard, it is written after the lock is released; without a text nothing is written.
+class DeferredDiagnostic {
+public:
+    DeferredDiagnostic() = default;
+    ~DeferredDiagnostic()
+    {
+        if (!mText.empty())
+            WriteDiagnostic(mText);
+    }
+    DeferredDiagnostic(const DeferredDiagnostic&) = delete;
+    DeferredDiagnostic& operator=(const DeferredDiagnostic&) = delete;
+
+    void Set(std::string text) { mText = std::move(text); }
+
+private:
+    std::string mText;
+};
+
+std::string Quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// Kind, id, path and group of a record, for the diagnostics.
+std::string DescribeRecord(const IResourceManager::BaseRes& record)
+{
+    const char* kind = "resource ";
+    switch (record.mType) {
+    case IResourceManager::kImage:
+        kind = "image ";
+        break;
+    case IResourceManager::kSound:
+        kind = "sound ";
+        break;
+    case IResourceManager::kFont:
+        kind = "font ";
+        break;
+    default:
+        break;
+    }
+    return kind + Quoted(record.mId) + " (" + record.mPath + ") of group " + Quoted(record.mGroup);
+}
+
 // The application's group loader is used when there is an application, otherwise the group's own
-// manager. With neither, nothing loads, yet LoadNow still marks the group loaded.
+// manager. With neither, nothing loads, yet LoadNow still marks the group loaded. A load that
+// fails is reported here, since the group's state does not show it afterwards.
 void LoadGroupHere(cResGroup& group)
 {
-    if (IApplication* application = TheApplication)
-        application->LoadResourceGroup(group.GetName());
-    else if (ResourceManager* manager = group.GetManager())
-        manager->LoadResources(group.GetName());
+    const char* failure = nullptr;
+    if (IApplication* application = TheApplication) {
+        if (!application->LoadResourceGroup(group.GetName()))
+            failure = "the application's group loader answered false";
+    } else if (ResourceManager* manager = group.GetManager()) {
+        if (!manager->LoadResources(group.GetName()))
+            failure = "LoadResources answered false";
+    } else {
+        failure = "there is no application and no manager to load it";
+    }
+    if (failure)
+        WriteDiagnostic("group " + Quoted(group.GetName()) + " counts as loaded although " + failure);
 }
 
 }  // namespace
@@ -51,6 +117,11 @@
     // group.
     mGroup->Release();
     mGroup->RemoveHolder();
+    // A queued group is not unloaded, and with its last holder gone no handle is left to do it.
+    if (mGroup->GetHolderCount() == 0 && (mGroup->IsLoaded() || mGroup->IsQueued())) {
+        WriteDiagnostic("group " + Quoted(mGroup->GetName()) + " has lost its last holder but is still " +
+                        (mGroup->IsQueued() ? "queued" : "loaded"));
+    }
 }
 
 void cResInstance::LoadNow()
@@ -140,7 +211,11 @@
 
 void ResourceManager::StartLoadResources(const std::string& group)
 {
-    ScopedCriticalSection lock(mLock);
+    DeferredDiagnostic diagnostic;
+    ScopedCriticalSection lock(mLock);
+    // Looked up before operator[] below inserts the name.
+    if (mLoadLists.find(group) == mLoadLists.end())
+        diagnostic.Set("a load starts for unknown group " + Quoted(group) + " and ends at once");
     mErrorText.clear();
     mHadError = false;
     mCurrentGroup = group;
@@ -158,14 +233,35 @@
 bool ResourceManager::LoadNextResource()
 {
     for (;;) {
+        // Written when this pass is left, after the lock below is released.
+        DeferredDiagnostic diagnostic;
         BaseRes* record = nullptr;
         {
             ScopedCriticalSection lock(mLock);
-            if (mHadError || !mWalkList || mWalkOwner != std::this_thread::get_id())
+            if (mHadError) {
+                diagnostic.Set("LoadNextResource stops at a recorded error, current group " +
+                               Quoted(mCurrentGroup) + ": " + mErrorText);
+                return false;
+            }
+            if (!mWalkList) {
+                diagnostic.Set("LoadNextResource is called but no group load has started");
+                return false;
+            }
+            if (mWalkOwner != std::this_thread::get_id()) {
+                diagnostic.Set("LoadNextResource is called on a thread that does not own the load, current group " +
+                               Quoted(mCurrentGroup));
+                return false;
+            }
+            // The ordinary end of a load, not reported.
+            if (mLoadPosition == mWalkList->end())
                 return false;
             // A shutdown waiting for the loader ends the group here.
-            if (IsResourceLoaderStopping() || mLoadPosition == mWalkList->end())
-                return false;
+            if (IsResourceLoaderStopping()) {
+                const auto left = std::distance(mLoadPosition, mWalkList->end());
+                diagnostic.Set("the loader's shutdown ends the load of group " + Quoted(mCurrentGroup) +
+                               ", records not reached: " + std::to_string(left));
+                return false;
+            }
             // The position advances under the lock, before the load, so a record is attempted once
             // even if its load fails.
             record = *mLoadPosition++;
@@ -187,31 +283,39 @@
             }
         }
         // Loaded outside the manager's lock, which image loading must not be taken under.
+        bool loaded = false;
         switch (record->mType) {
         case kImage:
-            LoadImageRes(static_cast<ImageRes*>(record), 0);
+            loaded = LoadImageRes(static_cast<ImageRes*>(record), 0) != nullptr;
             break;
         case kSound:
-            LoadSound(static_cast<SoundRes*>(record));
+            loaded = LoadSound(static_cast<SoundRes*>(record));
             break;
         default:
-            LoadFont(static_cast<FontRes*>(record));
+            loaded = LoadFont(static_cast<FontRes*>(record));
             break;
         }
+        // The walk goes on after a failed record. The error text may be older than this failure.
+        if (!loaded)
+            diagnostic.Set(DescribeRecord(*record) + " did not load (last error text: " + GetErrorText() + ")");
         return true;
     }
 }
 
 bool ResourceManager::LoadResources(const std::string& group)
 {
+    // Declared before both guards, so it is written after both locks are released.
+    DeferredDiagnostic diagnostic;
     GroupLoadGuard serialise(*this);
     {
         ScopedCriticalSection lock(mLock);
         mErrorText.clear();
         mHadError = false;
         // An unknown group returns false without starting a walk.
-        if (mLoadLists.find(group) == mLoadLists.end())
+        if (mLoadLists.find(group) == mLoadLists.end()) {
+            diagnostic.Set("group " + Quoted(group) + " is unknown, nothing is loaded");
             return false;
+        }
     }
     StartLoadResources(group);
     while (LoadNextResource()) {
